The solver tests step solvers only while they are visible. An invisible solver is meant to stand still unless `simulateWhenInvisible` is set, yet nothing here checks that, so a hidden pocket could keep moving, or a forced one could stop, without a failure. Please cover the combinations of visibility and that switch. Also cover a solver that is hidden partway through a run and shown again, a sleeping pocket that is hidden and shown, and a hidden solver stepped in parallel with visible ones. Existing checks should stay as strict as they are.

The solver has two inputs that decide whether a step happens at all: its visibility, set through `SetVisible`, and the public switch `simulateWhenInvisible`. The solver's header defines `ShouldStep()` as `_visible || simulateWhenInvisible`, and it describes `Simulate` as a no-op for an invisible solver unless it is forced. The tests never touch either input, so every solver in them runs with the defaults, visible and not forced. If `Simulate` stopped consulting the switch, or consulted it the wrong way round for hidden solvers, these tests would still pass.

The core of the work is a table over the four combinations of the two flags. Checking `ShouldStep()` alone is too weak, because it is a one-line inline function and says nothing about whether `Simulate` obeys it. I therefore check both the predicate and the particles. `HashParticles` mixes the bytes of the position and velocity of each active slot, so an equal hash is a strict way to say that a step changed none of them. `SmallDamBreak()` is a convenient subject, since it starts as an unsettled block under gravity with sleeping turned off, so sleep cannot be confused with being hidden.

For the expected values I take one reference solver with default flags, hash it before and after ten steps, and assert that the two hashes differ. That guard matters: without it, a solver that never moved would satisfy every row. With visible false and the switch false, `ShouldStep()` gives false and the hash after ten calls must equal the starting hash. With visible false and the switch true, it gives true and the hash must equal that of the reference solver. Comparing against the reference is stronger than asking only that something moved, because a forced solver should take the same steps as a visible one.

The table does not show what happens across a change of visibility. A solver could skip its steps while hidden and still come back wrong, for instance by saving up the missed time or by disturbing its internal state. So a second test runs two identical dam breaks for 30 steps, hides one for 30 calls, shows it again, and runs both for another 30. The hidden one must keep its hash during the pause and match the uninterrupted one at the end. Both have then taken 60 real steps, although the hidden one received 90 calls.

A sleeping pocket needs its own check, because there the sleep logic and the visibility check both decide whether a step is skipped. The sleep test already has a pocket at rest with its hash in `resting`, so I hide it, call `Simulate`, show it and call `Simulate` again. It should still report `slept` and keep the same hash. I considered another entry in the `wakes` table, such as a velocity written while the pocket is hidden, but each entry brings another settling period whose length I would have to trust. The hide-and-show check leaves the pocket as it was, so the later wakes should start from the same state as today.

The parallel test is the natural place for a mixed batch, since independent solvers share one `JobPool` and some of them may well be hidden. Today it runs four visible dam breaks and compares each with `alone`. I add a fifth that is hidden, so `pool.Run` receives a count of 5 and index 4 is the hidden one. The final loop then expects `alone`'s hash from the visible solvers and the starting hash from the hidden one, so the four existing comparisons keep their exact form.

I deliberately do not assert anything about `lastStep()` after a hidden call. The header says the call is a no-op but does not spell out what the figures should read, and a test should not fix behaviour that is not promised. The sleeping check reads `slept` only after the pocket is visible again, where its meaning is clear.

Apart from the tests, only the opening comment has to change, because it lists the subjects covered and would otherwise be incomplete. No new include is needed, since `SetVisible`, `visible`, `ShouldStep` and `simulateWhenInvisible` are all public members of `Solver`. The checked-in hashes are unaffected, as neither `SmallDamBreak()` nor the solver's arithmetic changes.

@@ -1,5 +1,5 @@
 // The solver on its own: a block settling in a closed box, the filter rule, colliders' distances
-// and projection, sleeping and waking, and determinism.
+// and projection, sleeping and waking, determinism, and invisible solvers.
 #include "engine/fluid/FluidJobs.h"
 #include "engine/fluid/FluidSolver.h"
 #include "tests/engine/fluid/FluidTestSupport.h"
@@ -258,6 +258,12 @@
   s.Simulate(kStep);
   EXPECT_TRUE(s.lastStep().slept);
   EXPECT_EQ(HashParticles(s), resting) << "a sleeping pocket does not move";
+  s.SetVisible(false);
+  s.Simulate(kStep);
+  s.SetVisible(true);
+  s.Simulate(kStep);
+  EXPECT_TRUE(s.lastStep().slept) << "hiding and showing a pocket does not wake it";
+  EXPECT_EQ(HashParticles(s), resting) << "nor move it";
 
   auto settle = [&](const char* after) {
     for (int k = 0; k < 1200 && !s.IsSleeping(); ++k) s.Simulate(kStep);
@@ -347,9 +353,13 @@
   for (int k = 0; k < 60; ++k) alone->Simulate(kStep);
   std::vector<std::unique_ptr<Solver>> many;
   for (int k = 0; k < 4; ++k) many.push_back(SmallDamBreak());
+  // An invisible one in the same batch keeps the particles it started with.
+  many.push_back(SmallDamBreak());
+  many.back()->SetVisible(false);
+  const uint64_t start = HashParticles(*many.back());
   wc::fluid::JobPool pool(3);
   for (int k = 0; k < 60; ++k) pool.Run(int(many.size()), [&](int i) { many[size_t(i)]->Simulate(kStep); });
-  for (auto& s : many) EXPECT_EQ(HashParticles(*s), HashParticles(*alone));
+  for (auto& s : many) EXPECT_EQ(HashParticles(*s), s->visible() ? HashParticles(*alone) : start);
 }
 
 TEST(FluidSolver, StrayValuesAreRepairedAndCounted) {
@@ -368,5 +378,45 @@
   }
 }
 
+// --- visibility -----------------------------------------------------------------------------------
+
+struct VisibilityCase {
+  const char* what;
+  bool visible, whenInvisible, steps;
+};
+
+TEST(FluidSolver, AnInvisibleSolverStepsOnlyWhenForced) {
+  const VisibilityCase cases[] = {
+      {"visible", true, false, true},
+      {"visible and forced", true, true, true},
+      {"invisible", false, false, false},
+      {"invisible but forced", false, true, true},
+  };
+  auto reference = SmallDamBreak();
+  const uint64_t start = HashParticles(*reference);
+  for (int k = 0; k < 10; ++k) reference->Simulate(kStep);
+  const uint64_t stepped = HashParticles(*reference);
+  ASSERT_NE(stepped, start);
+  for (const VisibilityCase& c : cases) {
+    auto s = SmallDamBreak();
+    s->SetVisible(c.visible);
+    s->simulateWhenInvisible = c.whenInvisible;
+    EXPECT_EQ(s->ShouldStep(), c.steps) << c.what;
+    for (int k = 0; k < 10; ++k) s->Simulate(kStep);
+    EXPECT_EQ(HashParticles(*s), c.steps ? stepped : start) << c.what;
+  }
+}
+
+TEST(FluidSolver, AHiddenSolverCarriesOnWhereItStoppedWhenShownAgain) {
+  auto steady = SmallDamBreak(), hidden = SmallDamBreak();
+  for (int k = 0; k < 30; ++k) steady->Simulate(kStep), hidden->Simulate(kStep);
+  hidden->SetVisible(false);
+  for (int k = 0; k < 30; ++k) hidden->Simulate(kStep);
+  EXPECT_EQ(HashParticles(*hidden), HashParticles(*steady)) << "no time passes while it is hidden";
+  hidden->SetVisible(true);
+  for (int k = 0; k < 30; ++k) steady->Simulate(kStep), hidden->Simulate(kStep);
+  EXPECT_EQ(HashParticles(*hidden), HashParticles(*steady)) << "the pause leaves no trace";
+}
+
 }  // namespace
 }  // namespace wildcat::test
